The definitions tests read fields from received messages without checking that the messages are long enough. An object data message cut off before its data block wraps into a huge block length instead of being reported as broken. A message too short for the fields these tests read should fail the test with its size and not be evaluated further.

keepMessage stores whatever the dispatch hands it, whatever its size. Later code trusts that the message has the fields it reads: the id at offset 8, the code at offset 12 for an exception, and for object data the length obtained by subtracting scwire::objectDataMsg::kData from message.size(). The standin::readU32 function leaves the length check to its caller, and no check happens here. The subtraction is the worse case because it is unsigned and wraps silently.

Take an object data message of kData - 4 bytes. Today it is kept, and the pushed length is 4 below zero, which wraps to a number near the top of std::size_t. A comparison with an expected block size fails with a baffling figure, and a check that only counts replies accepts the message. With the new check the message is rejected on arrival, the failure gives its size in bytes, and no length is computed from it. Similarly, a 12-byte exception is kept today although its code would start just past its end, whereas it now fails because an exception needs 16 bytes.

I put the check in keepMessage because every kept message passes through it, so each bad message is reported once and the reading code can stay simple. Guarding the subtraction alone would leave the id and the exception code unprotected. Checking inside messageId would probably repeat the same failure, since the id of one message can be read several times. The callback returns void and runs inside the dispatch, so I use ADD_FAILURE and return: the test is marked as failed and the dispatch carries on normally.

The minimum depends on the id. Any message needs the 12-byte header given by standin::kMessageHeaderSize, and that has to be checked before the id is read. Object data of exactly kData bytes still passes, because an empty block is a valid length of 0 and judging it belongs to the size comparison. Well-formed messages are kept byte for byte as before, so the existing expectations should hold unchanged. The comment at the subtraction should say why it can no longer wrap, since the guarantee now comes from keepMessage.

@@ -21,8 +21,29 @@
 
 using test::SimFixture;
 
-// Keeps every dispatched message whole; the context is a std::vector<std::string>.
+// Whether a message is long enough for the fields read here: the header of any message, the code of
+// an exception (id 1) and all that comes before the data block of object data (id 8).
+bool holdsReadFields(std::string_view message) {
+    if (message.size() < standin::kMessageHeaderSize) {
+        return false;
+    }
+    switch (standin::readU32(message, 8)) {
+    case 1:
+        return message.size() >= 16;
+    case 8:
+        return message.size() >= scwire::objectDataMsg::kData;
+    default:
+        return true;
+    }
+}
+
+// Keeps every dispatched message whole, except that one too short for its fields fails the test and is
+// left out; the context is a std::vector<std::string>.
 void keepMessage(const std::uint8_t* message, std::uint32_t size, void* context) {
+    if (!holdsReadFields(std::string_view(reinterpret_cast<const char*>(message), size))) {
+        ADD_FAILURE() << "a message of " << size << " bytes is too short for its fields";
+        return;
+    }
     // The length-taking std::string constructor copies exactly size bytes, zero bytes included, so
     // a kept message outlives the buffer handed to the callback.
     static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(message),
@@ -152,7 +173,8 @@
         for (const std::string& message : kept) {
             EXPECT_NE(messageId(message), 1U) << "exception " << standin::readU32(message, 12);
             if (messageId(message) == 8) {
-                // Minus the header offset kData, this is the length of the data block alone.
+                // Minus the header offset kData, this is the length of the data block alone. It cannot
+                // wrap: keepMessage leaves out object data shorter than kData.
                 replies.push_back(message.size() - scwire::objectDataMsg::kData);
             }
         }
